The settings store promises several behaviours that its tests do not check. Nothing exercises the hook that runs before the next write or deletion under a key, though its error must refuse that operation and a mistake there could lose settings silently. Reading two values in one call and counting sub-keys are also untested, and removing a key is tried only on one that is missing. Add coverage for these documented promises, including refusals and missing data, and make sure that no hook set by one test can reach the next.

The store's header makes promises that these tests leave unchecked. `SetBeforeWrite`, `ReadStrings` and `SubKeyCount` are not called here, and `RemoveKey` is called only for `Options\Nothing`, a key that does not exist. A regression in any of the first three, or in how `RemoveKey` treats a key that exists, would pass this suite unnoticed.

The gate matters most. According to the header, `SetBeforeWrite` takes a key path and a function, which runs before the next write or deletion at or below that key through any store on this thread. A nonzero result is the system error that refuses the operation. If the gate ran too late, ran twice or had its error dropped, the program could store things in the wrong order or report a refused write as done.

I split the gate into three tests, because it makes three separate promises: when it runs, what its error does, and how it is renewed or cleared. A single long test would leave gate state from one part to confuse the next, and a failure would say less about which promise broke.

For the timing, the gate goes on `store.BuildPath(L"Options")`, since the header asks for the path as `BuildPath` gives it. With the fixture's names that path is `Software\Arvendal\Lumora\Options`. A read of `Options\Common` and a write to `Profiles` must both leave the run counter at 0, because the first is no write and the second lies outside the key. A write to `Options\Common` must then raise the counter to 1.

That write goes through a second `CRegStore` with the same names, because the gate applies to any store and not just to the one that built the path. Inside the gate I look for value `A` with `ReadRaw` and remember whether it is there. It must be absent at that moment and present once `WriteString` returns. A counter alone would accept a gate that runs after the value is stored, so the raw read is what pins the order. A later write of `2` must leave the counter at 1.

For the refusal, the gate returns `ERROR_DISK_FULL`. I choose that code over `ERROR_ACCESS_DENIED` because the latter could also come from the registry itself, so the check on `LastError` says more about where the error came from. Writing `A` must return false, record that code and leave no value behind. The same write straight afterwards must succeed, since the gate is used up even when it refuses.

Deletion gets the same treatment. `DeleteKey(L"Options")` aims at the gated key itself, which covers the "at" half of "at or below", while the writes to `Options\Common` cover the "below" half. I clear the last error before setting the second gate. Otherwise the code left by the refused write would satisfy the assertion even if the deletion recorded nothing. After the refusal `kCommon` must still exist, and a second deletion must remove it.

The header also lets a gate set itself again. I write that as a `std::function` that captures itself by reference and passes itself back to `SetBeforeWrite`, so two writes give a count of 2. Setting a null gate must then leave the count at 2 after a third write. I do not test how the gate is ordered against `FailNthWrite`, because only a private comment describes that.

The gates hold references to a test's local variables, and the gate belongs to no single store object, so one left behind by a failing test would be called with dangling references. The fixture currently holds only the `store` member. I give it a `TearDown` that clears the gate on the `Options` path and then calls `RegistryTest::TearDown`, which still has to turn off the forced refusals and wipe the tree. Clearing it at the end of each test would be weaker, because an exception or a later `ASSERT_` would skip that line. The opening comment already says who resets `FailNthWrite`, so it should say the same for the gate.

`ReadStrings` reads one value and, where it is there, another. With `First` stored as `1` and `Second` as `2`, both outputs must be filled. When the second name is missing, the call must still return true, set the first output to `1` and leave the second at `kept`. When the first name is missing, the call must return false with the first output unchanged. For that case I say nothing about the second output, because the header does not settle it, and a guess would turn an accident into a requirement. A missing key must leave both outputs alone.

`SubKeyCount` fits into the enumeration test, where `Profiles` already has the sub-keys `Alpha` and `Beta`. Today that test checks the two listed names and the empty list for `Missing`, but it never asks for the count. The count must be 2, and 0 for `Missing`. I also create `Profiles\Alpha\Deep`, after which `Profiles` must still count 2 and `Profiles\Alpha` must count 1. Without that step, a count of the whole subtree would give the right answer too.

`RemoveKey` differs from `DeleteKey` in one respect: a key that is not there counts as deleted. The existing `RemoveKey(L"Options\\Nothing")` check would pass even if the function always returned true. The new test first refuses the removal of an existing `Profiles\Default` with `FailNthWrite(1, ERROR_ACCESS_DENIED)` and expects false, the recorded error and a surviving `Slides` sub-key. The next attempt must remove the tree and keep `Profiles`. A repeat must return true, in contrast to the `DeleteKey` check just above it, which expects false on its second attempt.

I considered driving all refusals through `FailNthWrite`, which the file already uses. It would not help with the gate, because that seam counts writes of any store and knows nothing of key paths or of work that must happen first. For `RemoveKey`, however, it is exactly the right tool, since the question there is only whether a refusal is mistaken for a missing key.

The existing assertions all stay as they are, and the new ones rest on the header's wording plus raw registry reads wherever the stored state matters. I do not know the implementation's details from here, so the places where the header is silent stay untested on purpose. No new include is needed, because `settings/RegStore.h` already brings in `<functional>`, and `ERROR_DISK_FULL` comes from the same Windows headers as the codes already in use.

@@ -4,7 +4,8 @@
  * parts left as written. Values are written as REG_SZ text and read back defensively from missing,
  * empty, odd-sized and non-string data. The fixture tests start from the tree RegistryTest wipes
  * and check the results with raw registry reads. FailNthWrite forces refusals through static
- * state, which RegistryTest::TearDown turns off again.
+ * state, which RegistryTest::TearDown turns off again. The gate set by SetBeforeWrite belongs to
+ * no single store either; RegStoreTest::TearDown clears it.
  */
 #include "settings/RegStore.h"
 
@@ -17,6 +18,13 @@
 
 class RegStoreTest : public RegistryTest {
 protected:
+    // The gates set below refer to locals of their test, so none may outlive it. All of them are
+    // set for the section "Options".
+    void TearDown() override {
+        CRegStore::SetBeforeWrite(store.BuildPath(L"Options"), nullptr);
+        RegistryTest::TearDown();
+    }
+
     CRegStore store{L"Arvendal", L"Lumora"};
 };
 
@@ -160,6 +168,65 @@
     EXPECT_TRUE(store.RemoveKey(L"Options\\Nothing"));
 }
 
+TEST_F(RegStoreTest, GateRunsOnceBeforeTheNextWriteBelowItsKey) {
+    int runs = 0;
+    bool alreadyStored = true;
+    CRegStore::SetBeforeWrite(store.BuildPath(L"Options"), [&]() -> unsigned long {
+        ++runs;
+        alreadyStored = ReadRaw(kCommon, L"A").found;
+        return 0;
+    });
+    // Neither a read nor a write outside the key runs the gate.
+    tstr out;
+    EXPECT_FALSE(store.ReadString(L"Options\\Common", L"A", out));
+    EXPECT_TRUE(store.WriteString(L"Profiles", L"Profile", L"Default"));
+    EXPECT_EQ(0, runs);
+    // A write through any store does, before the value is stored.
+    CRegStore other(L"Arvendal", L"Lumora");
+    EXPECT_TRUE(other.WriteString(L"Options\\Common", L"A", L"1"));
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(alreadyStored);
+    EXPECT_TRUE(ReadRaw(kCommon, L"A").found);
+    EXPECT_TRUE(store.WriteString(L"Options\\Common", L"A", L"2"));
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(RegStoreTest, GateErrorRefusesTheWriteOrDeletion) {
+    const tstr options = store.BuildPath(L"Options");
+    const auto refuse = []() -> unsigned long { return ERROR_DISK_FULL; };
+    CRegStore::SetBeforeWrite(options, refuse);
+    EXPECT_FALSE(store.WriteString(L"Options\\Common", L"A", L"1"));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_DISK_FULL), store.LastError());
+    EXPECT_FALSE(ReadRaw(kCommon, L"A").found);
+    EXPECT_TRUE(store.WriteString(L"Options\\Common", L"A", L"1"));   // the gate is used up
+
+    // The deletion is aimed at the gated key itself.
+    store.ClearLastError();
+    CRegStore::SetBeforeWrite(options, refuse);
+    EXPECT_FALSE(store.DeleteKey(L"Options"));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_DISK_FULL), store.LastError());
+    EXPECT_TRUE(KeyPresent(kCommon));
+    EXPECT_TRUE(store.DeleteKey(L"Options"));
+    EXPECT_FALSE(KeyPresent(kCommon));
+}
+
+TEST_F(RegStoreTest, GateMaySetItselfAgainUntilCleared) {
+    const tstr options = store.BuildPath(L"Options");
+    int runs = 0;
+    std::function<unsigned long()> gate = [&]() -> unsigned long {
+        ++runs;
+        CRegStore::SetBeforeWrite(options, gate);
+        return 0;
+    };
+    CRegStore::SetBeforeWrite(options, gate);
+    EXPECT_TRUE(store.WriteString(L"Options\\Common", L"A", L"1"));
+    EXPECT_TRUE(store.WriteString(L"Options\\Common", L"B", L"2"));
+    EXPECT_EQ(2, runs);
+    CRegStore::SetBeforeWrite(options, nullptr);
+    EXPECT_TRUE(store.WriteString(L"Options\\Common", L"C", L"3"));
+    EXPECT_EQ(2, runs);
+}
+
 TEST_F(RegStoreTest, ReadOfMissingValueLeavesOutput) {
     tstr out(L"kept");
     // A missing key or a missing value returns false and leaves the output untouched.
@@ -182,6 +249,29 @@
     out = L"kept";
     EXPECT_FALSE(store.ReadString(L"Options\\Common", L"Zero", out));
     EXPECT_EQ(L"kept", out.Str());
+}
+
+TEST_F(RegStoreTest, ReadStringsNeedsOnlyTheFirstValue) {
+    store.WriteString(L"Options\\Common", L"First", L"1");
+    store.WriteString(L"Options\\Common", L"Second", L"2");
+    tstr first, second;
+    EXPECT_TRUE(store.ReadStrings(L"Options\\Common", L"First", first, L"Second", second));
+    EXPECT_EQ(L"1", first.Str());
+    EXPECT_EQ(L"2", second.Str());
+    // A missing second value leaves its output alone and does not fail the call.
+    first = L"kept";
+    second = L"kept";
+    EXPECT_TRUE(store.ReadStrings(L"Options\\Common", L"First", first, L"Nothing", second));
+    EXPECT_EQ(L"1", first.Str());
+    EXPECT_EQ(L"kept", second.Str());
+    // A missing first value does fail it, and so does a missing key.
+    first = L"kept";
+    EXPECT_FALSE(store.ReadStrings(L"Options\\Common", L"Nothing", first, L"Second", second));
+    EXPECT_EQ(L"kept", first.Str());
+    second = L"kept";
+    EXPECT_FALSE(store.ReadStrings(L"Options\\Missing", L"First", first, L"Second", second));
+    EXPECT_EQ(L"kept", first.Str());
+    EXPECT_EQ(L"kept", second.Str());
 }
 
 // Fault: a buffer of "size + 2" bytes let unterminated or odd-sized values be
@@ -239,6 +329,13 @@
     EXPECT_EQ(L"Alpha", listed[0].Str());
     EXPECT_EQ(L"Beta", listed[1].Str());
     EXPECT_TRUE(store.SubKeyNames(L"Missing").empty());
+
+    // SubKeyCount counts the direct sub-keys, not the keys further down.
+    EXPECT_EQ(2ul, store.SubKeyCount(L"Profiles"));
+    store.WriteString(L"Profiles\\Alpha\\Deep", L"v", L"1");
+    EXPECT_EQ(2ul, store.SubKeyCount(L"Profiles"));
+    EXPECT_EQ(1ul, store.SubKeyCount(L"Profiles\\Alpha"));
+    EXPECT_EQ(0ul, store.SubKeyCount(L"Missing"));
 }
 
 TEST_F(RegStoreTest, DeleteKeyRemovesTheTree) {
@@ -256,6 +353,19 @@
     EXPECT_FALSE(store.DeleteKey(L"Profiles\\Default"));
 }
 
+TEST_F(RegStoreTest, RemoveKeyAcceptsAMissingKeyButNotARefusal) {
+    store.WriteString(L"Profiles\\Default\\Slides", L"SizeX", L"300");
+    CRegStore::FailNthWrite(1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(store.RemoveKey(L"Profiles\\Default"));
+    EXPECT_EQ(static_cast<unsigned long>(ERROR_ACCESS_DENIED), store.LastError());
+    EXPECT_TRUE(store.KeyExists(L"Profiles\\Default\\Slides"));
+    // The refusal is used up: the tree goes, its parent stays, and a repeat still succeeds.
+    EXPECT_TRUE(store.RemoveKey(L"Profiles\\Default"));
+    EXPECT_FALSE(KeyPresent(L"Software\\Arvendal\\Lumora\\Profiles\\Default"));
+    EXPECT_TRUE(KeyPresent(L"Software\\Arvendal\\Lumora\\Profiles"));
+    EXPECT_TRUE(store.RemoveKey(L"Profiles\\Default"));
+}
+
 TEST_F(RegStoreTest, EmptyPathIsNeverDeleted) {
     CRegStore unnamed;
     // A store without names refuses the empty path; a named store deletes its whole program tree
